Some parts of the circuit picture do not meet where they should. There is a gap between the bottom of R2 and its ground symbol, and a smaller one between the RSET resistor and its ground. The lowest bar of the RSET ground also falls on the bottom edge of the design area, so part of it is cut off. The pins on the right and bottom sides of the calibrator block sit one unit inside its outline. Both resistors should visibly connect to ground, the whole symbol should fit, and those pins should sit on the outline, because a schematic with broken connections misleads.

The ground symbols are detached because of what `ground` expects. Its `y` argument is the level of the widest bar, and the lead starts at `y - 6`. A caller that wants the lead to touch a resistor therefore has to pass the resistor's end plus 6. Neither call does that, so each symbol floats below the part it belongs to.

For R2 the numbers are plain. The resistor runs from 120 to 174, and the call is `ground(p, xDiv, 186)`, so the lead covers 180 to 186. Nothing joins 174 to 180, which leaves six design units open. For RSET the comment beside `xRight` gives `yRset` as 181. The resistor then ends at 215, while `ground` is called with 223 and its lead starts at 217. That gap is only two units, and line caps probably narrow it further, but the wire is still broken.

The RSET ground has a second problem. Its lowest bar is at `y + 6`, which is 229 for this call. `CircuitPicture::designSize` is 274 by 229, so the bar is centred exactly on the bottom edge and the lower half of its stroke falls outside. Lengthening the lead upwards while leaving the bars in place would close the gap but keep this clipping, so I prefer to move the symbol up to the resistor.

I could also keep the meaning of `y` and correct the two numbers at the calls. That would work today, but the six-unit offset would remain something each caller has to remember, and forgetting it is what went wrong here. Instead `ground` will take the level where the wire above it ends, and work out the bars from there. Each call site will name the resistor's end once and pass it to both `resistor` and `ground`, so the two cannot drift apart when somebody moves a resistor.

The pins are a separate cause with the same kind of result. `block.bottom()` and `block.right()` follow the integer `QRect` convention and return one less than position plus size, so `yRset` is 181 and `xRight` is 215. `QPainter` draws a rectangle's outline at position plus size, which is 182 and 216 here, provided the block is drawn from the same `QRect`, as it probably is. A pin is meant to straddle the outline, so both values should be computed from `block.top() + block.height()` and `block.left() + block.width()`. The existing comment already records the discrepancy, and it has to be rewritten because it would become false.

Moving `yRset` down by one affects the space below the block, so I check the two corrections together. The RSET resistor then ends at 216, the lead covers 216 to 222, and the bars are at 222, 225 and 228. That leaves one unit between the centre of the last bar and the edge at 229, enough for half the width of a thin line. With the old offset of 42 the last bar would be at 230, outside the design area, so the pin correction depends on the new ground placement.

The R2 symbol moves too: its lead now covers 174 to 180, and its bars move from 186, 189 and 192 to 180, 183 and 186. The whole symbol rises by six units, while R2 and its label stay put. The wires and labels near the right and bottom pins that are derived from `xRight` and `yRset` shift by one unit with them, so they keep their distance from the pins. The signature of `draw` does not change, and `ground` is a helper local to this drawing code.

A test can call `CircuitPicture::draw` on an image scaled well above the design size, because at one pixel per unit antialiasing could hide the two-unit gap. It should find ink on R2's axis halfway between 174 and 180, and on the RSET axis at 216. It should also find the lowest RSET bar at 228 with white below it before the image ends. For the pins, it is enough to check that the squares are centred on 216 and 182.

@@ -36,13 +36,15 @@
     p.drawPath(path);
 }
 
-// y is the level of the widest bar; the lead starts 6 units above it.
-void ground(QPainter &p, int x, int y)
-{
-    p.drawLine(x, y - 6, x, y);
-    p.drawLine(x - 8, y, x + 8, y);
-    p.drawLine(x - 5, y + 3, x + 5, y + 3);
-    p.drawLine(x - 2, y + 6, x + 2, y + 6);
+// Hangs the ground symbol on the end of a wire or resistor. top is the level where that part ends,
+// and the lead starts exactly there; the lowest bar is 12 units below it.
+void ground(QPainter &p, int x, int top)
+{
+    const int bar = top + 6;
+    p.drawLine(x, top, x, bar);
+    p.drawLine(x - 8, bar, x + 8, bar);
+    p.drawLine(x - 5, bar + 3, x + 5, bar + 3);
+    p.drawLine(x - 2, bar + 6, x + 2, bar + 6);
 }
 
 // Takes the pen's colour, so the dot matches the wires. The brush is restored because shapes drawn
@@ -133,9 +135,11 @@
     p.drawText(QRect(xDiv + 9, 52, 24, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("R1"));
     p.drawLine(xDiv, 88, xDiv, 120);
     dot(p, xDiv, yMid);
-    resistor(p, xDiv, 120, 174);
+    // R2 ends where its ground symbol starts, so both take the same level.
+    const int yR2End = 174;
+    resistor(p, xDiv, 120, yR2End);
     p.drawText(QRect(xDiv + 9, 140, 24, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("R2"));
-    ground(p, xDiv, 186);
+    ground(p, xDiv, yR2End);
 
     // The calibrator block.
     const QRect block(96, 44, 120, 138);
@@ -179,7 +183,9 @@
     p.drawLine(xNode, yPlus, int(ampBack.x()), yPlus);
 
     // DCP: a resistor with an adjusting arrow across it.
-    const int yRset = block.bottom();
+    // The painter draws the block's lower edge at top + height, which is 182. QRect::bottom() is
+    // one less and would put the pin inside the outline.
+    const int yRset = block.top() + block.height();
     p.drawLine(xNode, yMid, xNode, 124);
     p.drawRect(xNode - 5, 124, 10, 30);
     p.save();
@@ -194,10 +200,13 @@
 
     // RSET to ground below the block.
     p.drawLine(xNode, yRset + 2, xNode, yRset + 6);
-    resistor(p, xNode, yRset + 6, yRset + 34);
+    // The ground symbol's lowest bar comes to 228, just inside the design height of 229, so there
+    // is no room to move this end further down.
+    const int yRsetEnd = yRset + 34;
+    resistor(p, xNode, yRset + 6, yRsetEnd);
     p.setFont(labelFont);
     p.drawText(QRect(xNode + 9, yRset + 13, 40, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("RSET"));
-    ground(p, xNode, yRset + 42);
+    ground(p, xNode, yRsetEnd);
 
     // The amplifier, + from POS, - from NEG, output VOUT.
     p.setFont(pinFont);
@@ -209,9 +218,9 @@
     p.drawText(QRectF(ampBack.x() + 2, yPlus - 5, 10, 10), Qt::AlignCenter, QStringLiteral("+"));
     p.drawText(QRectF(ampBack.x() + 2, yMinus - 5, 10, 10), Qt::AlignCenter, QStringLiteral("\u2212"));
 
-    // QRect::right() is left + width - 1, so this is 215, not 216; yRset, from bottom(), is
-    // likewise 181.
-    const int xRight = block.right();
+    // As with yRset, the outline's right edge is at left + width, which is 216; QRect::right()
+    // would give 215.
+    const int xRight = block.left() + block.width();
     const int yNeg = 152;
     // NEG pin to the - input.
     pin(p, xRight, yNeg);
